Print, print preview and print setup can overlap with each other and with the delayed request for the default printer's paper. If that request comes due while one of their windows is open, every open view is laid out on the new paper immediately, possibly in the middle of a preview or a printout. Only one of these three commands should run at a time, with all three disabled meanwhile. Printer paper that comes in during a command should reach the open views once that command has finished, and should not be lost. Otherwise the paper should arrive as it does now.

Three commands share the program's one printer: kPrint, kPrintPreview and kPrintSetup. There is also a fourth user that nobody starts by hand. AskPrinterLater sets a single-shot timer of ViewCommands::kAskPrinterMs, which is 1500 milliseconds, and its callback loads the on-demand library and calls ApplyPrinterPaper. Nothing in the present code connects these four, so each acts as if the others were not running.

That matters because the print dialog, the preview and the set-up are probably modal windows that run a nested event loop until they are closed. A QTimer fires in a nested loop just as it does in the main one. A user who opens a setup and asks for the preview within a second and a half therefore gets the paper callback while the preview is still open.

The callback ends in SetPrinterPaper on each view, which lays the pages out again when the paper differs from the one in use. A view has one page layout and one pagination, and PreparePrint lays the report out on the device's pages. I infer that screen and printer share these objects, so a new layout arriving from the timer can disturb the pages a preview has just prepared. During print setup the risk is different: the printer's layout may be read while the user is still changing it.

Take a first view that comes up at 0 ms on A4 paper from the settings, 827 by 1169, while the default printer holds Letter, 850 by 1100. The user opens the preview at 1000 ms and closes it at 5000 ms. Today the callback at 1500 ms hands 850 by 1100 to the views with the preview still open. With the change, the callback only records that paper is waiting, and the views receive it when the preview returns at about 5000 ms.

The other gap is a second command during the first. The update rule for print and preview looks only at the active view and HasDocument, and print setup has no update rule at all. If 57606 is executed while a preview is running, it is enabled and opens the set-up on the printer the preview is using. Modality probably blocks the menu route, but the table can also be executed from code, so the rule belongs in the command state.

I want one small object, PrintingTurn, that knows whether a command is running and whether paper is waiting. Its Run executes a command while holding the turn, and its TakePaper either applies the paper or notes it for later. The handlers, the update rules and the timer share it through a shared_ptr, because the table and the area may be destroyed in either order. It holds the area only through a QPointer, so the sharing creates no ownership cycle and a destroyed area simply reads as null.

Re-arming the timer whenever a command is running would be less code, but it would poll for as long as a preview stays open, and the paper could still arrive up to 1500 ms after the command ends. Stopping the timer when a command starts is no better, since the request would then have to be restarted on every way out. Remembering one flag and acting on it at the end of Run avoids both problems. I also store no paper value: the layout is read when it is applied, so a set-up accepted in the meantime determines the result.

Print setup goes through the same path. When PageSetup returns true, the handler calls TakePaper while it still holds the turn, so the paper is marked as waiting and is applied as soon as the command's body returns. That is still before the table's handler returns, so a caller that executes 57606 and then looks at the views finds the chosen paper as it does now. If the user cancels, nothing is applied unless the timer came due while the set-up was open, and in that case the default printer's paper is still owed to the views.

The order at the end of a print needs care. The lease on the document is a local in the handler, outside the call to Run, so the waiting paper is applied while the document is still held. This is the safer order, because the end of a lease can let a deferred quit continue, and I do not want views laid out after that has begun. It also means that Run touches its own members only before the lease is released.

The flag must not stick if a command throws, since all three commands would then stay disabled for the rest of the program. A qScopeGuard clears it on every exit. The waiting paper is applied only after a normal return, because doing that work during stack unwinding could terminate the program. After an exception the paper stays marked and reaches the views at the end of the next command. Run also refuses a nested call itself, because an inner command that finished first would otherwise clear the flag under the outer one.

Print setup gains an update rule that enables it exactly when the turn is free, so it still works without a document. Print and preview keep their present conditions and add the free turn. One thing remains to be checked outside this code: the frame has to refresh its actions after a command ends, otherwise a button drawn as disabled during a preview could stay that way. It probably does so already, because HasDocument also changes without any command being run.

A test should execute the preview shortly after the first view becomes active, keep it open past 1500 ms and check that the view's paper is unchanged until the preview closes and is the printer's afterwards. From inside that open window it should also see State report all three commands as disabled and Execute return false for them, and see them enabled again afterwards. A third case should accept the set-up and check every open view's paper directly after Execute. The plain case, where the timer fires with no command running, should still deliver the paper at once.

@@ -4,6 +4,7 @@
 #include <QMdiSubWindow>
 #include <QPageLayout>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "app/CSetupAppCore.h"
@@ -35,20 +36,61 @@
     }
 }
 
+// Print, preview and print setup take turns: their windows run an event loop
+// of their own, in which the printer's paper may come in and another of the
+// commands may be asked for. While one runs the others are refused and the
+// paper waits, so that no report is laid out again while it is printed.
+class PrintingTurn {
+public:
+    explicit PrintingTurn(QMdiArea& area)
+        : m_area(&area)
+    {
+    }
+
+    bool IsTaken() const { return m_taken; }
+
+    // Runs command unless another one has the turn; paper that came in
+    // meanwhile then goes to the views.
+    template <class Command> void Run(Command command)
+    {
+        if (m_taken)
+            return;
+        {
+            m_taken = true;
+            const auto over = qScopeGuard([this] { m_taken = false; });
+            command();
+        }
+        if (m_paperWaits)
+            TakePaper();
+    }
+
+    // The program printer's paper for every open view: now, or at the end of
+    // the command that has the turn.
+    void TakePaper()
+    {
+        m_paperWaits = m_taken;
+        if (m_taken)
+            return;
+        if (ondemand::Module* module = ondemand::Load())
+            ApplyPrinterPaper(m_area, *module);
+    }
+
+private:
+    QPointer<QMdiArea> m_area;
+    bool m_taken = false;
+    bool m_paperWaits = false;
+};
+
 // The screen's page layout starts on the paper the settings keep; the
 // default printer is asked a moment after the first view is up, so that a
 // start does not load the printing libraries before its first paint.
-void AskPrinterLater(QMdiArea& area)
+void AskPrinterLater(QMdiArea& area, const std::shared_ptr<PrintingTurn>& turn)
 {
     constexpr const char* kAsked = "k11PrinterAsked";
     if (ondemand::Loaded() || area.property(kAsked).toBool())
         return;
     area.setProperty(kAsked, true);
-    QPointer<QMdiArea> mdi(&area);
-    QTimer::singleShot(ViewCommands::kAskPrinterMs, &area, [mdi] {
-        if (ondemand::Module* module = ondemand::Load())
-            ApplyPrinterPaper(mdi, *module);
-    });
+    QTimer::singleShot(ViewCommands::kAskPrinterMs, &area, [turn] { turn->TakePaper(); });
 }
 QString ModuleText(const LanguageModule* module, unsigned id)
 {
@@ -73,47 +115,53 @@
     std::function<std::unique_ptr<CDocLease>()> hold)
 {
     QPointer<QMdiArea> mdi(&area);
-    auto update = [mdi](CommandState& state) {
+    const auto turn = std::make_shared<PrintingTurn>(area);
+    auto update = [mdi, turn](CommandState& state) {
         OrSetup_View* view = ActiveView(mdi);
-        state.enabled = view && view->HasDocument();
+        state.enabled = view && view->HasDocument() && !turn->IsTaken();
     };
     table.Register(
         kPrint,
-        [mdi, hold] {
+        [mdi, hold, turn] {
             if (OrSetup_View* view = ActiveView(mdi)) {
                 const auto lease = hold ? hold() : nullptr;
-                view->OnFilePrint();
+                turn->Run([view] { view->OnFilePrint(); });
             }
         },
         update);
     table.Register(
         kPrintPreview,
-        [mdi, hold] {
+        [mdi, hold, turn] {
             if (OrSetup_View* view = ActiveView(mdi)) {
                 const auto lease = hold ? hold() : nullptr;
-                view->OnFilePrintPreview();
+                turn->Run([view] { view->OnFilePrintPreview(); });
             }
         },
         update);
     // Print setup works without a document: the program's printer is set up,
     // and every view lays its pages out on the chosen paper.
-    table.Register(kPrintSetup, [mdi, module] {
-        ondemand::Module* printing = ondemand::Load();
-        QWidget* parent = ActiveView(mdi);
-        if (!parent && mdi)
-            parent = mdi->window();
-        if (printing && printing->PageSetup(PrintSetupTexts(module), parent))
-            ApplyPrinterPaper(mdi, *printing);
-    });
+    table.Register(
+        kPrintSetup,
+        [mdi, module, turn] {
+            turn->Run([&] {
+                ondemand::Module* printing = ondemand::Load();
+                QWidget* parent = ActiveView(mdi);
+                if (!parent && mdi)
+                    parent = mdi->window();
+                if (printing && printing->PageSetup(PrintSetupTexts(module), parent))
+                    turn->TakePaper();
+            });
+        },
+        [turn](CommandState& state) { state.enabled = !turn->IsTaken(); });
 
     CommandTable* commands = &table;
     QMdiArea* areaPtr = &area;
     QObject::connect(
-        &area, &QMdiArea::subWindowActivated, &area, [commands, module, areaPtr](QMdiSubWindow* w) {
+        &area, &QMdiArea::subWindowActivated, &area, [commands, module, areaPtr, turn](QMdiSubWindow* w) {
             auto* view = w ? qobject_cast<OrSetup_View*>(w->widget()) : nullptr;
             if (!view || view->property(kRouted).toBool())
                 return;
-            AskPrinterLater(*areaPtr);
+            AskPrinterLater(*areaPtr, turn);
             view->setProperty(kRouted, true);
             view->SetLanguageModule(module);
             QObject::connect(view, &OrSetup_View::commandRequested, view,
